The sign-in callback fuzzer accepts a failure text merely because its wording is known. A callback that reports a missing code when the address carries one, or a state mismatch when the states agree, goes unnoticed. Each failure should count as correct only when the pending sign-in and the address call for that failure, in the order in which the callback documents its checks, so that wrong rejections surface as crashes.

At present the failure branch first asks `is_fixed_text` whether the text is one of four known strings, and if so returns 0 without looking at the address. The "invalid callback uri: " branch checks that the rest is one of the parser's descriptions, but not that the address really fails to parse. The authorization branch checks the state, but not that the query holds an `error`. So a success is compared closely with the address, while a failure is mostly judged by its wording.

Take the pending state `s` and an address made of the redirect URI followed by `?state=s&code=c`. If `check_callback` wrongly answered "missing code in callback", the present lines would return 0. Under the new lines `fixed_text` gives nullopt for this address, the text does not begin with "authorization error:", and the run reaches `std::abort()`. With `?code=c` instead, `fixed_text` gives "missing state in callback". That answer still returns 0, while "callback state mismatch", accepted today, aborts.

I derive the one expected text from the address instead of attaching a condition to each known string. The callback's header documents an order: redirect URI, parsing, state, provider error, code. Following that order in one function also catches a correct sentence given too early, such as a missing code reported when the state is missing as well. `is_fixed_text` then has no purpose, because any text other than the expected one ends in the abort. The state comparison in the authorization branch moves into `fixed_text`, which gives nullopt only after the prefix and the state have matched, so that check is kept.

The order inside the failure branch matters, because `last` aborts on an address that does not parse. I therefore handle "invalid callback uri: " first and require there that the address begins with the redirect URI and that `qz::Url::parse` refuses it. After that, `fixed_text` tests the prefix before it reads the query, so an unparsable address with a foreign beginning is still accepted as a redirect mismatch. An address with the right beginning that does not parse, but is reported with some other text, aborts inside `last`, which is the wanted result.

An empty value is the case to watch. `state=` yields an empty string rather than nullopt, so I treat it as a given state, and likewise for `code=` and `error=`. This fits the header, which speaks of no state and no code, and the success check already counts an empty `error` as an error. `check_callback` probably draws the same line, but that should be confirmed against its implementation. Useful seeds are an address for each failure text, one with both a wrong state and an `error`, one with repeated `state` values, and one with each of these names given empty.

@@ -14,14 +14,6 @@
 #include "base/utf8.h"
 
 namespace {
-
-bool is_fixed_text(std::string_view text) {
-  for (std::string_view known : {"callback redirect_uri mismatch", "missing state in callback",
-                                 "callback state mismatch", "missing code in callback"})
-    if (text == known)
-      return true;
-  return false;
-}
 
 bool is_parser_text(std::string_view text) {
   for (int code = 1; code < CURLUE_LAST; ++code)
@@ -42,6 +34,23 @@
   return value;
 }
 
+// The fixed failure text that the address calls for, by the callback's order of checks; nullopt
+// when it carries the pending state and either a provider error or a code. An address that begins
+// with the redirect URI must parse.
+std::optional<std::string_view> fixed_text(const qz::auth::SignInSession& pending,
+                                           std::string_view url) {
+  if (!url.starts_with(pending.redirect_uri))
+    return "callback redirect_uri mismatch";
+  const auto state = last(url, "state");
+  if (!state)
+    return "missing state in callback";
+  if (*state != pending.state)
+    return "callback state mismatch";
+  if (!last(url, "error") && !last(url, "code"))
+    return "missing code in callback";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +65,21 @@
   auto code = qz::auth::check_callback(pending, url);
   if (!code) {
     const std::string& text = code.error();
-    if (is_fixed_text(text))
-      return 0;
     if (text.starts_with("invalid callback uri: ")) {
-      // One of the parser's fixed descriptions, never the address (which may carry a code).
-      if (!is_parser_text(std::string_view(text).substr(22)))
+      // Only for an address that the parser refuses, and with one of the parser's fixed
+      // descriptions, never the address (which may carry a code).
+      if (!url.starts_with(pending.redirect_uri) || qz::Url::parse(url) ||
+          !is_parser_text(std::string_view(text).substr(22)))
         std::abort();
       return 0;
     }
-    if (text.starts_with("authorization error:") && qz::utf8::validate(text) &&
-        last(url, "state") == pending.state)
+    if (const auto expected = fixed_text(pending, url)) {
+      if (text != *expected)
+        std::abort();
+      return 0;
+    }
+    // The address carries the pending state: only the provider's error is left to report.
+    if (text.starts_with("authorization error:") && qz::utf8::validate(text) && last(url, "error"))
       return 0;
     std::abort();
   }
